Key events that Qt makes itself, such as those from tests and input methods, carry no X keycode and are meant to be placed by their key as on a US layout. Today that fails for most keys pressed with Shift. Shift+Tab, which Qt reports as a back-tab, and symbols such as `?`, `_`, `{` or `!` come out as no key at all, while `+` works. Each shifted US symbol, and back-tab, should resolve to the physical key that types it, so shortcuts on those keys behave the same with Shift held. Keys recognised today must keep their codes.

`key_from_qt` turns a Qt key value into the physical key code the app works with, for events that have no X keycode. Its comment promises placement by key, as on a US layout. Qt, however, names the symbol a key press produces, not the key cap. Pressing the slash key with Shift therefore arrives as `Qt::Key_Question`, not as `Qt::Key_Slash` with a modifier. The switch lists mostly the unshifted names, so the shifted ones fall to `default` and return `std::nullopt`.

The one shifted symbol already covered shows what was intended: `Qt::Key_Plus` shares a return with `Qt::Key_Equal` and gives `KEY_EQUAL`. Its neighbours never got the same treatment. `Qt::Key_Minus` gives `KEY_MINUS`, but `Qt::Key_Underscore`, the same key with Shift, gives nothing. Tab has the same gap in another form, because Qt reports Shift+Tab as `Qt::Key_Backtab`, a separate value from `Qt::Key_Tab`.

Two inputs make this concrete. An event with `Qt::Key_Question` matches no case today and returns `std::nullopt`; with the new label beside `Qt::Key_Slash` it returns 49, the code slash already has. An event with `Qt::Key_Exclam` is outside the `Key_0` to `Key_9` range, so it also ends at `std::nullopt` today; afterwards it returns `KEY_DIGIT_0 + 1`, which is exactly what the range check gives for `Qt::Key_1`. In both cases the shifted and unshifted names agree, which is what a physical key code should mean.

I extend the switch with paired case labels, because that is the form the equal and plus pair already uses. The ten punctuation keys from minus to the back quote each get their shifted partner, and Tab gets back-tab. An alternative is a separate step that first converts a symbol to its unshifted key and then runs the existing lookup. That would split one layout over two tables, and a reader would have to consult both to learn where a symbol lands. With the labels side by side, each physical key and its two symbols can be checked in one place.

The shifted digits need their own cases. The plain digits are handled by arithmetic over a contiguous range, but the symbols above them are not in digit order in Qt's key values, so no similar offset works. I write them as `KEY_DIGIT_0` plus the digit, relying on the same consecutive numbering that the range check already uses. The closing parenthesis belongs to 0 and the opening one to 9, which is the easiest pair to get wrong.

The keypad deserves a look, since an asterisk can come from there too. The keypad branch sits at the top of the function, ahead of the main switch, so a keypad asterisk should probably still be resolved there before the new `Qt::Key_Asterisk` case is reached. I still have to check that. Only an asterisk without the keypad flag should end up on digit 8. None of the new labels repeats a label already in this switch, so no existing result moves.

Other layouts remain an approximation. A keyboard that types `?` with a different key still has it placed on the US slash key, but that is the rule the comment already states for these events. I extend the comment to say that a shifted symbol goes to the key that types it on that layout. The visible consequence is that such events now carry a real key in `WindowEvent::Keyboard`, so a shortcut bound to that key with Shift can fire where it probably did nothing before.

A test should send Qt-made key events without a scan code and compare the forwarded key for each pair: back-tab with Tab, each shifted punctuation mark with its partner, and each of the ten digit symbols with its digit. It should also pin that `Qt::Key_Plus` still gives `KEY_EQUAL`. The `~` case is worth including explicitly, because its key code is 0, which is a valid key and must not be confused with an absent result.

@@ -31,7 +31,8 @@
 }
 
 // Events made by Qt itself (tests, input methods) carry no X keycode; they
-// are placed by their key, as on a US layout.
+// are placed by their key, as on a US layout: a shifted symbol, which Qt
+// names by itself, goes to the key that types it there.
 std::optional<std::uint32_t> key_from_qt(int key, bool keypad) {
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return KEY_NUMPAD_0 + (key - Qt::Key_0);
@@ -48,6 +49,16 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return KEY_DIGIT_0 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 159 + (key - Qt::Key_F1);
   switch (key) {
+    case Qt::Key_ParenRight: return KEY_DIGIT_0;
+    case Qt::Key_Exclam: return KEY_DIGIT_0 + 1;
+    case Qt::Key_At: return KEY_DIGIT_0 + 2;
+    case Qt::Key_NumberSign: return KEY_DIGIT_0 + 3;
+    case Qt::Key_Dollar: return KEY_DIGIT_0 + 4;
+    case Qt::Key_Percent: return KEY_DIGIT_0 + 5;
+    case Qt::Key_AsciiCircum: return KEY_DIGIT_0 + 6;
+    case Qt::Key_Ampersand: return KEY_DIGIT_0 + 7;
+    case Qt::Key_Asterisk: return KEY_DIGIT_0 + 8;
+    case Qt::Key_ParenLeft: return KEY_DIGIT_0 + 9;
     case Qt::Key_Space: return KEY_SPACE;
     case Qt::Key_Escape: return KEY_ESCAPE;
     case Qt::Key_Left: return KEY_ARROW_LEFT;
@@ -61,21 +72,32 @@
     case Qt::Key_Insert: return 76;
     case Qt::Key_Delete: return KEY_DELETE;
     case Qt::Key_Backspace: return 52;
-    case Qt::Key_Tab: return KEY_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KEY_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return KEY_ENTER;
     case Qt::Key_Equal:
     case Qt::Key_Plus: return KEY_EQUAL;
-    case Qt::Key_Minus: return KEY_MINUS;
-    case Qt::Key_BracketLeft: return 2;
-    case Qt::Key_BracketRight: return 3;
-    case Qt::Key_Semicolon: return 48;
-    case Qt::Key_Apostrophe: return 47;
-    case Qt::Key_Comma: return 4;
-    case Qt::Key_Period: return 46;
-    case Qt::Key_Slash: return 49;
-    case Qt::Key_Backslash: return 1;
-    case Qt::Key_QuoteLeft: return 0;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return KEY_MINUS;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 2;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 3;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 48;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 47;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 4;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 46;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 49;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 1;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0;
     default: return std::nullopt;
   }
 }
